`Trash::objection()` checks the user's own trash on a volume down to its `files` and `info` folders, but not the home trash or the user's folder in a shared `.Trash`. If one of those is damaged or belongs to another user, the preview reports no problem although that trash is unusable. Please have the preview judge all three kinds of trash equally thoroughly, so that people learn beforehand that an entry would stay.

`objectionToVolume` looks at the user's own trash on a volume carefully: the folder itself, then `files`, then `info`. Each one that exists must be a real folder, belong to `m_variables.user` and be writable. The other two trashes get much less. `objectionToHome` climbs to the nearest existing folder and asks only whether that is writable, so an existing home trash is judged by its top folder alone. The shared trash is accepted as soon as `.Trash` is a sticky, writable folder, and the comment there says outright that the user's subfolder is not looked at.

Take a home trash that is writable, belongs to user 1000 and has a regular file where `files` should be. Today the loop in `objectionToHome` stops at once because the trash exists, `objectionTo` finds it writable, and `objection` returns nothing if the entry is on that volume. With the stricter look, `files` yields the text for `ENOTDIR`, and the question passes on to the volume. Or take a sticky `.Trash` with mode 1777 that holds a `.Trash/1000` belonging to user 0, no `.Trash-1000`, and a root that user 1000 may not write to. Today the answer is again nothing. Afterwards the shared trash no longer counts, the own one would have to be made in the root, and the answer is the reason for `EACCES`.

The rules already exist in the loop over the own trash, so I move that loop into a helper beside `objectionTo` and use it for all three, rather than writing the checks twice more. Opening each trash with `TrashFolder::open` would be the most faithful test, but it makes folders that are missing, and `objection` promises to make nothing. The helper therefore only looks. It skips whatever is missing, because that would be made in a folder that has been checked before. What to do when the whole trash is missing differs by kind, so that stays with the callers: the home trash keeps its climb, the shared one still requires `.Trash` to be writable, and the own one still asks about the root.

For the own trash the results and texts stay as they are. For the other two the new checks come on top of the present ones, so a trash that is refused today is still refused. A home or shared trash that fails them does not settle the matter, because the next place is asked, just as it is today when the top folder is not writable. The comment in `objection` that speaks only of the nearest existing folder has to be corrected as well.

Tests should pin down a home trash whose `files` is a regular file or a link, and a shared trash whose folder for the user is a regular file, each with no other usable trash, so that a reason must come back. Beside them belong a home trash without `files` and `info`, and a shared trash without a folder for the user. Both must still give no objection when the folders above are writable. It is also worth repeating the shared case with a writable root, where the own trash could be made and the answer has to remain empty.

@@ -44,6 +44,23 @@
     if (::faccessat(parent, folder, W_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
         return std::nullopt;
     return reasonOf(errno);
+}
+
+// What is against a trash that is at this path from `parent`: itself or its folders "files" and
+// "info". Those that are missing are passed over.
+std::optional<std::string> objectionToTrash(int parent, const std::string& trash, uid_t user) {
+    struct stat seen {};
+    // Checked from the top down, so each missing folder is known to be made inside one already
+    // checked.
+    const std::array folders{trash, trash + "/files", trash + "/info"};
+    for (const std::string& each : folders) {
+        if (::fstatat(parent, each.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(seen.st_mode)) return reasonOf(ENOTDIR);
+        // Anything moved into another user's folder would become theirs.
+        if (seen.st_uid != user) return "the trash there is another user's";
+        if (auto why = objectionTo(parent, each.c_str())) return why;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,8 +253,8 @@
     if (held->attributes.type == FileType::Folder)
         if (auto why = objectionTo(held->parent.get(), held->name.c_str())) return why;
     const std::string home = homeTrash();
-    // The home trash settles it where the entry is on its volume and its nearest existing folder
-    // is writable; an objection there falls through to the volume, as moveHeld does.
+    // The home trash settles it where the entry is on its volume and nothing is against that trash
+    // or its making; an objection there falls through to the volume, as moveHeld does.
     if (!home.empty() && isOnVolumeOf(*held, home) && !objectionToHome(home)) return std::nullopt;
     const auto root = rootOfVolume(*held);
     if (!root) return reasonOf(root.error());
@@ -249,6 +266,8 @@
 }
 
 std::optional<std::string> Trash::objectionToHome(std::string folder) const {
+    if (m_files.attributes(FileSystem::noParent, folder.c_str(), Links::Keep))
+        return objectionToTrash(AT_FDCWD, folder, m_variables.user);
     // Climbs to the nearest existing folder, not following a final link, since missing ones would
     // be made inside it: with ~/.local/share/Trash absent and ~/.local/share present, the latter
     // is checked.
@@ -259,28 +278,19 @@
 
 std::optional<std::string> Trash::objectionToVolume(int root) const {
     struct stat seen {};
+    const std::string user = std::to_string(m_variables.user);
     // The shared trash counts only as a real folder, not a link, with the sticky bit, and then
-    // only if it is writable; its user subfolder is not looked at here.
+    // only if it is writable and nothing is against the user's folder in it, where there is one.
     const bool isShared = ::fstatat(root, ".Trash", &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISDIR(seen.st_mode) && (seen.st_mode & S_ISVTX) != 0;
-    if (isShared && !objectionTo(root, ".Trash")) return std::nullopt;
-    const std::string own = ".Trash-" + std::to_string(m_variables.user);
-    // Checked from the top down, so each missing folder is known to be made inside one already
-    // checked.
-    const std::array folders{own, own + "/files", own + "/info"};
-    for (const std::string& each : folders) {
-        if (::fstatat(root, each.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The first, the .Trash-<id> folder itself, is missing: it would be made in the root,
-            // so the root must be writable.
-            if (&each == folders.data()) return objectionTo(root, ".");
-            continue;  // it is made in the one above
-        }
-        if (!S_ISDIR(seen.st_mode)) return reasonOf(ENOTDIR);
-        // Anything moved into another user's folder would become theirs.
-        if (seen.st_uid != m_variables.user) return "the trash there is another user's";
-        if (auto why = objectionTo(root, each.c_str())) return why;
-    }
-    return std::nullopt;
+    if (isShared && !objectionTo(root, ".Trash") &&
+        !objectionToTrash(root, ".Trash/" + user, m_variables.user))
+        return std::nullopt;
+    const std::string own = ".Trash-" + user;
+    // Where it is missing it would be made in the root, so the root must be writable.
+    if (::fstatat(root, own.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+        return objectionTo(root, ".");
+    return objectionToTrash(root, own, m_variables.user);
 }
 
 // The data home comes first; the home folder's .local/share is the fallback, and an empty string
